The GraphWiring tests do not always fail properly when the graph is wrong. A node without an instance number passes as instance 0, the toggle test never looks at the wiring it is meant to change, and of the processor's own node pointers only the equaliser's is compared with the graph. A missing node or delay developer parameter crashes the test program, and a rejected bus layout does not end the case. Sharpen these tests so that such faults show up as named failures. Node layouts should also be checked after wiring again. Every present check must stay.

These tests exist to say what is wrong with the module graph when it is wrong. Several of them cannot do that today: some checks pass without proving their point, and some accesses dereference a null pointer before any failure can be reported. I treat both as one problem, because in both cases the result of the run does not describe the graph.

The clearest false pass is the instance check in the first test. It converts `node->properties[hv::ids::nodeInstanceId]` to `int` and expects 0. If the property is missing, `operator[]` returns a void `var`, which converts to 0, so a node that never received an instance number passes. Reading the property with `getWithDefault` and -1 separates the two cases: a stored 0 still gives 0 and passes, while a missing property gives -1 and fails. `addModuleNode` takes an instance number and `findNode` searches by one, so the product probably stores it for all ten nodes.

The same test asserts that the graph has ten nodes and then dereferences the nodes with ids 1 to 10. The count does not guarantee those ids. Take a graph whose ids are 1 to 9 and 11. `getNumNodes` returns 10 and the assertion passes. For id 10 `nodeName` returns "(none)", which is reported as a mismatch with "Gainer", and the next access to `node->properties` goes through a null pointer. With a null test after the name check, the mismatch remains the reported failure and the loop goes on.

I prefer `continue` to an assertion there. The name comparison has already recorded the failure, since no expected name is "(none)", and the remaining nodes are still worth checking. The assertion on the count stays, because it catches an extra node that a loop over ten ids would not notice. Its comment has to change, however, since it claims more for the count than the count can give.

The pointer comparison after the loop covers only node 9, `eqNode`. The other nine members could refer to a node outside this graph without any complaint from this test. A table of the processor's own pointers, in the order of the two existing tables, lets the loop compare all ten. The old comparison becomes the entry for id 9, so nothing is lost.

`channelsOf` has the null problem too: it calls `getProcessor()` on whatever `getNodeForId` returns, and its comment passes the duty on to the caller. The layout table is exactly where a missing node should be reported, so the function should return "(none)" just as `nodeName` does. For a missing node 5 in the stereo case, the present code crashes, whereas the new code compares "(none)" with "2,2" and prints the mismatch.

The three delay developer values are read through `getRawParameterValue (...)->load()`. JUCE returns a null pointer for an id that the tree does not have, so a renamed parameter ends the program instead of the test. I put the ids, values and tolerances in a small table and assert the pointer before loading it, with the id in the message. The numbers stay as they are: 3850 within 1.0e-3, 0.7 within 1.0e-5 and -1.8 within 1.0e-4.

The layout helper is a subtler case. `setLayout` uses `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function it stands in. If the processor rejected the layout, the test would carry on and compare the wiring or the positions of some other configuration, burying the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases are skipped, which I accept, because a rejected layout has to be fixed first anyway.

The position test also lacks any indication of which configuration failed. Its three cases share the same expectation lines, so a wrong y for the doubler's neighbours would look alike in all of them. The connection test already builds a suitable text, so I move it into a helper that both tests use, and its wording stays the same.

After wiring again twice, the connection test compares only the connections. Yet the layouts are part of what it checks for each configuration, and a repeated wiring could leave the connections alone while changing a node's channel counts. Putting the layout loop in a lambda lets me run the same table before and after, and a second trace text marks the later round. I compare with the table and not with a recorded copy, so the expected values remain explicit.

The toggle test has the widest gap. It claims to change the wiring 60 times, but it relies on the default layout and input mode and checks only that the samples are finite. The first toggle writes `true`. If that is already the mode, nothing changes and only 59 changes take place; if the layout were mono, none might. Should mode changes stop having an effect altogether, the test would still pass. Setting two channels each way and turning the mono mode off beforehand makes each of the 60 toggles a real change.

To prove this, I record the connection texts in both modes before the render thread starts and assert that they differ. The connection tables already show that they should: the stereo chain has "in:1>SimpleEQ:1", and the mono one goes through Panner. After each toggle the connections must equal the recorded set for that mode. Comparing against recordings avoids copying both tables into this test, and the connection test vouches for their contents. This also covers repeated changes in both directions on one processor, which a new processor per case does not. I expect that to hold, because the wiring is meant to depend only on the current configuration, but it is the one expectation to watch on the first run.

Two details matter once the thread runs. The check inside the loop must be an `EXPECT`, because a fatal assertion would return while `render` is still joinable, and the destructor of `std::thread` would then terminate the program. Reading the connections there is safe as well: the graph is changed on the same thread that reads it, and the render thread only processes blocks, so it should not modify the connections.

I leave out a check that the rendered audio is not silent. The level depends on the gate, the power switch and the module settings, none of which this test fixes, so such a check would rest on assumptions about sound in a test about wiring. The existing finite check stays, and the wait for two more blocks still ensures that one block runs wholly after each toggle. What is worth pinning down here is that the mode change reaches the graph while audio is being processed.

@@ -27,11 +27,22 @@
         return type == 0 ? "in" : type == 1 ? "out" : node->getProcessor()->getName();
     }
 
+    // Names a channel configuration in the failure messages.
+    juce::String configText (int inputs, int outputs, bool mono)
+    {
+        return juce::String (inputs) + " in, " + juce::String (outputs) + " out, mono input "
+               + juce::String ((int)mono);
+    }
+
     // Totals over the buses, as "ins,outs". The output node reads "2,0" in stereo because it takes
-    // audio and passes nothing on inside the graph. The id has to belong to an existing node.
+    // audio and passes nothing on inside the graph. A missing node reads "(none)", as in nodeName,
+    // so that it fails a comparison instead of ending the test program.
     juce::String channelsOf (const ToneDialProcessor& p, juce::uint32 id)
     {
-        auto* processor = p.graph->audioGraph.getNodeForId (juce::AudioProcessorGraph::NodeID { id })->getProcessor();
+        auto* node = p.graph->audioGraph.getNodeForId (juce::AudioProcessorGraph::NodeID { id });
+        if (node == nullptr)
+            return "(none)";
+        auto* processor = node->getProcessor();
         return juce::String (processor->getTotalNumInputChannels()) + ","
                + juce::String (processor->getTotalNumOutputChannels());
     }
@@ -46,22 +57,38 @@
     const char* expected[] = { "in",     "out",     "Cab",         "Zelta1",   "Amp",
                                "Panner", "Doubler", "DravinDelay", "SimpleEQ", "Gainer" };
     const int types[] = { 0, 1, 5, 3, 2, 7, 6, 8, 4, 10 };
-
-    // An assertion, since the loop reads the properties of ten nodes without testing for missing
-    // ones.
+    // The processor's own pointers, in the order of the two tables above.
+    juce::AudioProcessorGraph::Node* const ownNodes[] = {
+        processor.inputNode.get(),
+        processor.outputNode.get(),
+        processor.cabNode.get(),
+        processor.zelta1Node.get(),
+        processor.ampNode.get(),
+        processor.pannerNode.get(),
+        processor.doublerNode.get(),
+        processor.delayNode.get(),
+        processor.eqNode.get(),
+        processor.gainerNode.get(),
+    };
+
+    // The count catches a node beyond the ten that the loop looks at. It does not show that the ids
+    // run from 1 to 10, so the loop tests for missing nodes itself.
     ASSERT_EQ (processor.graph->audioGraph.getNumNodes(), 10);
     for (juce::uint32 id = 1; id <= 10; ++id)
     {
         EXPECT_EQ (nodeName (processor, id), expected[id - 1]) << id;
         auto* node = processor.graph->audioGraph.getNodeForId (juce::AudioProcessorGraph::NodeID { id });
+        // A missing node has failed the name check already, as "(none)".
+        if (node == nullptr)
+            continue;
         EXPECT_EQ ((int)node->properties[hv::ids::factoryId], types[id - 1]);
-        EXPECT_EQ ((int)node->properties[hv::ids::nodeInstanceId], 0);
-    }
-
-    // Compares the node objects, so the processor's own pointer is shown to lead into this graph
-    // and not merely to a node of the same name.
-    EXPECT_EQ (processor.graph->audioGraph.getNodeForId (juce::AudioProcessorGraph::NodeID { 9 }),
-               processor.eqNode.get());
+        // A missing property would convert to 0 and pass as the first instance, hence the -1.
+        EXPECT_EQ ((int)node->properties.getWithDefault (hv::ids::nodeInstanceId, -1), 0) << id;
+        // Compares the node objects, so the processor's own pointer is shown to lead into this graph
+        // and not merely to a node of the same name.
+        EXPECT_EQ (node, ownNodes[id - 1]) << id;
+    }
+
     EXPECT_NE (processor.delayOnParameter, nullptr);
     // Factory id 9 is the gap in the table above, between 8 and 10; asking for it gives null.
     EXPECT_EQ (Quillfern::ProcessorGraph::createModule (*processor.moduleConstructors, 9), nullptr);
@@ -175,11 +202,12 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out, mono input "
-                      + juce::String ((int)c.mono));
+        SCOPED_TRACE (configText (c.inputs, c.outputs, c.mono));
         // A new processor for each case, so the wiring cannot be left over from the case before.
         ToneDialProcessor processor;
-        setLayout (processor, c.inputs, c.outputs);
+        // A failed assertion inside setLayout only leaves setLayout, so the test has to stop here:
+        // the tables say nothing about another layout.
+        ASSERT_NO_FATAL_FAILURE (setLayout (processor, c.inputs, c.outputs));
         setMonoInputMode (processor, c.mono);
 
         juce::StringArray expected;
@@ -190,8 +218,12 @@
         expected.sort (false);
         EXPECT_EQ (connectionTexts (processor), expected) << connectionTexts (processor).joinIntoString (", ");
 
-        for (auto& [id, layout] : c.layouts)
-            EXPECT_EQ (channelsOf (processor, id), layout) << nodeName (processor, id);
+        const auto expectLayouts = [&]
+        {
+            for (auto& [id, layout] : c.layouts)
+                EXPECT_EQ (channelsOf (processor, id), layout) << nodeName (processor, id);
+        };
+        expectLayouts();
 
         // Wiring again changes nothing.
         const auto before = connectionTexts (processor);
@@ -199,7 +231,10 @@
         // wired, with nothing lost or added.
         processor.rewireGraph();
         processor.rewireGraph();
+        SCOPED_TRACE ("after wiring again");
         EXPECT_EQ (connectionTexts (processor), before);
+        // The channel counts are set by the wiring too, and equal connections do not prove them.
+        expectLayouts();
     }
 }
 
@@ -222,8 +257,10 @@
 
     for (auto& c : cases)
     {
+        // The cases share their expectations, so a failure has to say which one it belongs to.
+        SCOPED_TRACE (configText (c.inputs, c.outputs, c.mono));
         ToneDialProcessor processor;
-        setLayout (processor, c.inputs, c.outputs);
+        ASSERT_NO_FATAL_FAILURE (setLayout (processor, c.inputs, c.outputs));
         setMonoInputMode (processor, c.mono);
         auto& g = *processor.graph;
 
@@ -275,11 +312,27 @@
 
     // The delay keeps its developer values in a parameter tree of its own.
     auto& dev = processor.delayProcessor->devParameters;
-    // The raw value is in the parameter's own range, not 0 to 1. Floats near 3850 lie about
-    // 0.00024 apart, so this tolerance is wider than those of the smaller values below.
-    EXPECT_NEAR (dev.getRawParameterValue ("Delay-Cutoff")->load(), 3850.0f, 1.0e-3f);
-    EXPECT_NEAR (dev.getRawParameterValue ("Delay-Width")->load(), 0.7f, 1.0e-5f);
-    EXPECT_NEAR (dev.getRawParameterValue ("Delay-Ping-Pong-Right-Offset")->load(), -1.8f, 1.0e-4f);
+    struct DevCase
+    {
+        const char* id;
+        float value; // in the parameter's own range, not 0 to 1
+        float tolerance;
+    };
+    const DevCase devCases[] = {
+        // Floats near 3850 lie about 0.00024 apart, so this tolerance is wider than those of the
+        // smaller values below.
+        { "Delay-Cutoff", 3850.0f, 1.0e-3f },
+        { "Delay-Width", 0.7f, 1.0e-5f },
+        { "Delay-Ping-Pong-Right-Offset", -1.8f, 1.0e-4f },
+    };
+
+    for (auto& c : devCases)
+    {
+        // Null for an id that the tree does not have, which has to fail before the value is read.
+        const auto* value = dev.getRawParameterValue (c.id);
+        ASSERT_NE (value, nullptr) << c.id;
+        EXPECT_NEAR (value->load(), c.value, c.tolerance) << c.id;
+    }
 }
 
 TEST (GraphWiring, DryBranchCompensationOfTheExample)
@@ -302,6 +355,18 @@
 {
     // The host's audio thread holds the callback lock around each block, as the plug-in wrappers do.
     ToneDialProcessor processor;
+    // The layout is stated here and not left to the default, since the input mode makes a difference
+    // only where there are two inputs to choose from.
+    ASSERT_NO_FATAL_FAILURE (setLayout (processor, 2, 2));
+    // Records the wiring of both modes for the checks below; ConnectionSetsAndLayoutsPerConfiguration
+    // covers what is in them. The stereo mode comes last, so that the first toggle, which turns the
+    // mono mode on, is a change like the others.
+    setMonoInputMode (processor, true);
+    const auto monoWiring = connectionTexts (processor);
+    setMonoInputMode (processor, false);
+    const auto stereoWiring = connectionTexts (processor);
+    ASSERT_NE (monoWiring, stereoWiring);
+
     // Has to be done before the render thread starts, as it sets the processor up for the blocks
     // of 256 samples used there.
     processor.prepareToPlay (48000.0, 256);
@@ -332,7 +397,11 @@
 
     for (int toggle = 0; toggle < 60; ++toggle)
     {
-        setMonoInputMode (processor, toggle % 2 == 0);
+        const bool mono = toggle % 2 == 0;
+        setMonoInputMode (processor, mono);
+        // Shows that the toggle reached the graph. This must not be a fatal assertion: returning
+        // from here would destroy the render thread's object while the thread is still running.
+        EXPECT_EQ (connectionTexts (processor), mono ? monoWiring : stereoWiring) << "toggle " << toggle;
         // Waiting for two more blocks guarantees that one ran wholly after the toggle: the first
         // to be counted may already have been under way when the mode changed.
         const auto seen = blocks.load();
